When a scene that has already played is entered again and its rebuild fails, for example because a data file is briefly missing, the show loses that scene. Later entries neither try again nor report the failure: the show just says it is waiting. Entering such a scene again should attempt the build anew, playing it or raising the load error, without rereading files on every step in between.

When a scene has played before, `begin()` resets its slot and then calls `make(stage_)`. If that call throws, the exception reaches the caller, but the slot stays null and `played_[scene_]` stays true. From then on the show treats the null slot like a scene that is still being prepared. `enterAt` returns early because `built(scene_)` is false, and `step` answers `Step::waiting`. Nobody is preparing that scene, though, so unless a caller happens to call `replace`, it stays empty even after the file is back.

Building the new scene before dropping the old one would avoid the empty slot, but the comment in `begin()` deliberately rules that out, because two sets of one scene's images would be held at once. Retrying on every `step` is no better: a file that stays broken would be opened again on each call and raise the same error each time. One attempt per entry fits the existing contract, in which a scene entered again starts as new. The information needed is already there. A null slot with `played_` set means a failed rebuild, while a scene still awaited has never been played. This relies on `replace` clearing `played_` when it fills a slot, which I should confirm.

To limit the attempts, `begin()` catches the exception, sets `entered_` to true and rethrows, so the caller gets the same exception object. `step` then returns `Step::waiting` for a null slot if `entered_` is true or the scene has never played; otherwise it falls through to `begin()`. Skipping to the next scene already sets `entered_` to false, and `enter` has to do the same for a seek to count as a new entry. `enterAt` must keep returning for an index past the last scene, which `built` covers today, so its new condition tests the bound before it reads either vector.

Take scene 2, already played, whose picture is missing when it is entered again. Both versions throw a `LoadError` on that entry, and the following `step` returns `Step::waiting`. Now the file is restored and the player seeks to scene 2 once more. At present `built(2)` is false, `enterAt` returns, and `step` still returns `Step::waiting`. With the change, `enterAt` calls `begin()`, the scene is built, and the walk to the target position goes ahead. If the file is still missing, the second seek throws the `LoadError` again, where today it silently waits.

A test should use a row whose build fails on demand. It should check that the failed entry throws, that several `step` calls afterwards return `Step::waiting` without calling the build again, and that a new entry calls it exactly once more. It should cover both a seek through `enterAt` and a plain `enter` followed by `step`, since they reach `begin()` by different routes. A scene left unbuilt by the waiting test must still wait without any build attempt. The file's opening comment says that unbuilt scenes wait, so it needs to mention this exception.

@@ -2,7 +2,7 @@
  * Plays a timetable's scenes in turn, one frame per step call: each scene is entered, its phases
  * fetched, and each phase's ended test and frame run on one clock reading until it ends, Escape
  * cuts it, or phases run out. Unbuilt scenes wait unless Escape or the clock passing their orders
- * skips them.
+ * skips them; one whose rebuild failed is built again when it is next entered.
  */
 #include "show/Show.h"
 
@@ -54,7 +54,15 @@
         // The old scene goes first: two of one scene's images need not be held at once.
         phases_.clear();
         scenes_[scene_].reset();
-        scenes_[scene_] = rows_[scene_].make(stage_);
+        try {
+            scenes_[scene_] = rows_[scene_].make(stage_);
+        } catch (...) {
+            // The slot stays empty with played_ set, which tells a failed rebuild from a scene
+            // still awaited. This entry has had its attempt: step waits from here on instead of
+            // reading the files again on every call, and the next entry tries anew.
+            entered_ = true;
+            throw;
+        }
     }
     played_[scene_] = true;
     Scene& s = *scenes_[scene_];
@@ -67,7 +75,9 @@
 
 void Show::enterAt(std::size_t scene, const MusicShape& shape, const Position& target) {
     enter(scene);
-    if (!built(scene_)) return;
+    // An empty slot whose scene has played lost it to a failed rebuild, so begin tries again; one
+    // that never played waits for replace.
+    if (scene_ >= scenes_.size() || (!scenes_[scene_] && !played_[scene_])) return;
     begin();
     Position p{scenes_[scene_]->orders().first, 0, target.seconds};
     // A scene starting at order 4 sought to order 5 row 10 steps through the song's rows from 4:0,
@@ -96,7 +106,9 @@
                 entered_ = false;
                 continue;
             }
-            return Step::waiting;
+            // A scene lost to a failed rebuild gets one attempt on each entry, made by begin below.
+            // Once that has failed too, or when the scene was never built, there is only waiting.
+            if (entered_ || !played_[scene_]) return Step::waiting;
         }
         if (!entered_) begin();
         if (phase_ >= phases_.size()) {
